The window redraws its pictures for a new device pixel ratio only when it changes screen. When the ratio changes while the window stays on the same screen, for example because the user sets another display scale, the stick fields, the logo, the diagram and the servo pictures keep the old ratio and look blurred or coarse. On Qt 6.6 and later, where Qt sends an event for such a change, the window should redraw them as it does after a screen change. A ratio event that arrives before the window is fully built must not start any drawing.

TForm1::event redraws the pictures when three conditions hold: the event type is QEvent::ScreenChangeInternal, tr1Image exists, and the ratio of the picture in tr1Image differs from devicePixelRatioF(). The last condition is the real question, because it asks whether the pictures are out of date. The first only decides when that question is asked, and it is too narrow. A window can get another ratio without leaving its screen, either because the user changes the display scale or because the desktop tells the window its scale only after it is shown.

Take a window built at ratio 1 whose screen is then set to 2. Since version 6.6, Qt sends widgets QEvent::DevicePixelRatioChange in this case. Under the present condition the type comparison is false, so the event goes straight to QMainWindow::event. The picture in tr1Image still has ratio 1, imageList1_ still holds pictures for ratio 1, and each of their pixels is stretched over a 2 by 2 block of device pixels. The servo images are hit hardest, because the refresh takes their pictures from that list and the list keeps its ratio until setRatio is called.

The remedy is to ask the same question on both event types. I put the decision about types into a small file-local function, MayChangeRatio, because DevicePixelRatioChange does not exist in Qt before 6.6 and needs a version check. An #if in the middle of the condition in event would be hard to read. On an older Qt the function accepts ScreenChangeInternal alone, so the window reacts to the same event type as today. QT_VERSION and QT_VERSION_CHECK come from QtGlobal, which I include explicitly.

I considered dropping the type test and comparing ratios on every event, which would need no version check. However, the window receives many events that have nothing to do with its screen, and a redraw could then start inside an arbitrary one, such as a paint. Comparing the ratios on every timer tick would have the same flavour of constant polling. Qt already announces the change, so listening for the announcement is the simpler choice.

Accepting a second event type makes me look again at the guard for a half-built window. The present test, stick != nullptr, only proves that tr1Image exists. The redraw also calls DrawLayoutPictures and DrawDiagram, which need other controls, and setupUi may not have created those yet. Whether it creates them after tr1Image depends on the layout. A freshly created box probably holds an empty QImage, which reports ratio 1, so on a screen with ratio 1.5 the comparison would even ask for a redraw at that moment.

timer1_ is a better sign that the window is ready. It starts as nullptr, and the constructor sets it only after setupUi, FinishLayout, the first imageList1_.setRatio and the status label. If event requires timer1_ to be set, a ratio event during setupUi draws nothing, and that loses nothing because FinishLayout and the rest of the constructor read the ratio afterwards. This gives the position of the QTimer line in the constructor a meaning it did not have before, so a comment there has to say so.

With the new lines, the change from 1 to 2 passes MayChangeRatio, the comparison finds 1 against 2, both drawing calls run, imageList1_ gets ratio 2 and servoShown_ is filled with -1, so the servo images follow at the next tick. A move to another screen may deliver both event types. The first one redraws, and the second should find equal ratios and do nothing. The picture is still read through a const pointer, because the non-const picture() would make the surface anew at the new ratio and hide the difference.

A test can give tr1Image a picture at another ratio through setPicture, send the window a DevicePixelRatioChange event, and expect the picture to be back at devicePixelRatioF(). That test needs the same version check. The same steps with ScreenChangeInternal should give the same result on any Qt version, and an unrelated event type should leave the picture alone.

@@ -10,8 +10,30 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QtGlobal>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Whether an event of this type may bring the window another device pixel
+// ratio. It need not: the ratios are still to be compared.
+bool MayChangeRatio(QEvent::Type type) {
+    if (type == QEvent::ScreenChangeInternal) {
+        return true;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio also changes under a window that stays on its screen: the
+    // user sets another scale, or the desktop tells the window its scale only
+    // once it is shown. Qt before 6.6 has no event for it.
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return false;
+}
+
+} // namespace
 
 TForm1::TForm1(DeviceServices& services, QWidget* owner)
     : QMainWindow(owner), ui_(std::make_unique<Ui::TForm1>()), services_(services) {
@@ -31,6 +53,8 @@
     statusLabel_->setObjectName(QStringLiteral("StatusBar1Text"));
     ui_->StatusBar1->addWidget(statusLabel_, 1);
     setStatusText(QStringLiteral("Disconnected"));
+    // Made after every control and the first pictures: event() takes the
+    // timer as the sign that they are there to be drawn again.
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(20);
@@ -74,17 +98,20 @@
 }
 
 bool TForm1::event(QEvent* event) {
-    // The shown picture, read as it is: asking for the surface would make it
-    // anew at the new ratio and hide the change. Events reach the window while
-    // setupUi still builds it, before the stick box exists.
-    const ImageBox* stick = ui_->tr1Image;
-    if (event->type() == QEvent::ScreenChangeInternal && stick != nullptr &&
-        stick->picture().devicePixelRatio() != devicePixelRatioF()) {
-        DrawLayoutPictures(*ui_);
-        DrawDiagram();
-        // The servo pictures follow at the next tick.
-        imageList1_.setRatio(devicePixelRatioF());
-        servoShown_.fill(-1);
+    // Events reach the window while setupUi still builds it, before all the
+    // controls drawn here exist; the timer is made after them.
+    if (timer1_ != nullptr && MayChangeRatio(event->type())) {
+        // The shown picture, read as it is: asking for the surface would make
+        // it anew at the new ratio and hide the change.
+        const ImageBox* stick = ui_->tr1Image;
+        const qreal ratio = devicePixelRatioF();
+        if (stick->picture().devicePixelRatio() != ratio) {
+            DrawLayoutPictures(*ui_);
+            DrawDiagram();
+            // The servo pictures follow at the next tick.
+            imageList1_.setRatio(ratio);
+            servoShown_.fill(-1);
+        }
     }
     return QMainWindow::event(event);
 }
